The shop's range card prints the drop and time of flight of the rifle on show, all in the same amber, so nothing tells the player whether a figure is good. To find out which rifle shoots flattest or fastest at a distance, the player has to step through the rifles and remember the numbers.

Make a drop or time stand out in its own colour when no rifle in the shop prints a lower one at that distance, ties included, and put a short key on the card that explains the colour. The printed figures stay as they are.

`show` takes the card of one rifle and writes its rows into `Drops` and `Times`. It only ever changes the text of these widgets, so each figure keeps the colour it was built with. The card therefore answers "what does this rifle do" but not "how does that compare", and a shop is where the second question matters. The data for the answer is already at hand, because the builder stores the result of `rifle_range_cards()` in `cards`, and `show` indexes that same vector by rifle number.

The smallest useful answer is a mark on the figures that lead the shop. I could add a row with the best value per distance instead, but the panel is 130 high and already holds a title line and three rows 30 apart, so a further row would mean a taller panel and a possible collision with its neighbours. Colour costs no space. It also needs no new member, since `tl::Text` already has a public `color`. The palette has no good candidate: `snow` is used for the labels and `moss` is dark on a dark panel. I therefore define a light green next to the code that uses it.

The main decision is what counts as equal. If I compare the raw floats, a rifle that drops 0.347 beats one that drops 0.352, yet both print "35" in the centimetre row. The player would see the same number green on one rifle and amber on the other, which looks like a fault. So I compare the figures as printed: the lowest raw value is formatted in the same way as the rifle's own, and equal strings earn the mark. Rounding keeps the order of the values, so the lowest raw value also gives the lowest printed one. Sharing one formatting helper between both sides ensures that they cannot drift apart.

Two examples show the effect. Suppose that two rifles drop 0.347 and 0.412 at some distance. Today they read "35" and "41", both in amber. With the new lines they still read "35" and "41", but the first is green and the second amber. If the second rifle drops 0.352 instead, both read "35" and both are green. For times of 0.214 and 0.236 the texts are "0.21" and "0.24", and only the first gets the mark.

The search for the lowest value starts from the rifle's own row and then goes over all of `cards`. It skips a card that has no row at that index, so a shorter card cannot cause an out-of-range read. Lower is better for both quantities, assuming that `drop` is a positive distance fallen, which the present 0.347 example suggests. The scan is repeated on every `show`, but `on_frame` calls that only when the rifle number differs from the one on display, and the shop has ten rifles, so I see no reason to store the minima, which would also need a new member in the header.

Because the same widgets serve every rifle, the colour has to be set both ways: green for a leading figure and back to amber otherwise. If I only ever set green, the mark would stay behind after the player moves on to a weaker rifle. The early return for a number without a card comes before any of this, so such a call leaves the colours alone along with the texts. A colour without an explanation is a riddle, so the title line gets the word "best" in the same green, in the gap between the title and the note.

A test should fill `cards` with two or three small cards and call `show` for each. It should pin down that the lowest figure is marked, that a higher one is amber even right after a marked one, that two values which round to the same text are both marked, and that the texts match today's formatting.

@@ -2,10 +2,12 @@
  * Shows how far the chosen rifle's bullet drops and how long it flies at each card distance. The
  * builder fetches the cards of all rifles once and lays out one column per distance; after that
  * on_frame watches the rifle number in Guns_Selection and calls show only when it differs from the
- * one on display.
+ * one on display. A figure that no other rifle in the shop beats at that distance is printed in
+ * the colour of the "best" key.
  */
 #include "content/menus/ShopRangeCard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/tables/RifleRangeCards.h"
@@ -14,18 +16,45 @@
 
 using namespace menus_ui;
 
+namespace {
+
+// Marks the shop's best figures; lighter than palette::moss, to read well on the dark panel.
+const tl::Color kBestColor{0.5f, 0.85f, 0.4f, 1};
+
+std::string printed(double value, int decimals) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Compares the printed figures, not the raw values, so equal texts always get equal colours.
+void put_value(tl::Text* t, double value, double least, int decimals) {
+  if (!t) return;
+  t->text = printed(value, decimals);
+  t->color = t->text == printed(least, decimals) ? kBestColor : palette::amber;
+}
+
+}  // namespace
+
 void ShopRangeCard::show(int rifle) {
   // A number without a card leaves both the texts and shown as they were.
   if (rifle < 0 || rifle >= static_cast<int>(cards.size())) return;
   shown = rifle;
   const shot::RangeCard& c = cards[static_cast<size_t>(rifle)];
   for (size_t i = 0; i < c.rows.size(); ++i) {
-    char buf[16];
+    // The lowest drop and time of any rifle at this distance.
+    auto least_drop = c.rows[i].drop;
+    auto least_time = c.rows[i].time;
+    for (const shot::RangeCard& other : cards) {
+      if (i >= other.rows.size()) continue;
+      least_drop = std::min(least_drop, other.rows[i].drop);
+      least_time = std::min(least_time, other.rows[i].time);
+    }
     // The row is labelled in cm, so the drop is multiplied by 100: 0.347 reads as "35".
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(c.rows[i].drop * 100));
-    if (i < Drops.size() && Drops[i]) Drops[i]->text = buf;
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(c.rows[i].time));
-    if (i < Times.size() && Times[i]) Times[i]->text = buf;
+    if (i < Drops.size())
+      put_value(Drops[i].get(), static_cast<double>(c.rows[i].drop * 100), static_cast<double>(least_drop * 100), 0);
+    if (i < Times.size())
+      put_value(Times[i].get(), static_cast<double>(c.rows[i].time), static_cast<double>(least_time), 2);
   }
 }
 
@@ -42,6 +71,8 @@
   card.cards = rifle_range_cards();
   text(s, panel, "Title", "RANGE CARD", anchor::top_left, {80, -16}, {150, 24}, 18, palette::amber, tl::TextAnchor::MiddleLeft);
   text(s, panel, "Note", "falling load", anchor::top_right, {-70, -16}, {130, 24}, 15, palette::snow, tl::TextAnchor::MiddleRight);
+  // The key to the marked figures, in the gap between the title and the note.
+  text(s, panel, "BestKey", "best", anchor::top, {10, -16}, {60, 24}, 15, kBestColor);
   const float label_x = 40, col0 = 110, col_w = 46;
   text(s, panel, "DistanceLabel", "m", anchor::top_left, {label_x, -46}, {70, 24}, 16, palette::snow);
   text(s, panel, "DropLabel", "cm", anchor::top_left, {label_x, -76}, {70, 24}, 16, palette::snow);
